Opening the company list hides some failures and stops at others. A half-finished file swap that cannot be completed, or an unreadable settings file, passes without a word. A ledger's report does not say which ledger it concerns. One company whose text is too long for the list leaves every company unlisted. When the temporary list file cannot be created, the final message omits the cause.

Report these failures with the folder or path concerned, leave out only the company that does not fit, count the companies actually listed, and give the real cause promptly. Folders held by another program stay quiet.

The code that builds the company list meets failures in several places and treats them unevenly. Some are swallowed, some are reported without saying what they concern, and one kind ends the whole list. What I want is one rule: a failure that belongs to a single company is reported with that company's folder or file, and the other companies are still listed. A failure that concerns the list file itself should reach the caller with its cause.

I start with `viimeisteleKeskenJaaneet`. Its single `try` covers both `viimeisteleVaihto` and the removal of abandoned work folders, and the empty `catch (const vb::Error&)` discards whatever either of them raises. The comment above justifies silence only for a swap that another program holds. That case is error 70, which is also the number `KansioKaytossa` carries. Any other number means that a killed swap was found and could not be finished, so the company may contain a mixture of old and new files, and the user should know before entering it.

I therefore put the swap in its own `trapped` call that lets error 70 pass quietly and reports everything else, with the folder as the step text. I test the number rather than catching `KansioKaytossa`, because a file held open inside the folder is also error 70 and is equally a matter of waiting. When the swap is not finished, the function returns before the work folders are touched, as it does today. Failures in removing those folders stay silent, since a leftover folder does not affect what the list shows.

Next come the settings. `fe_LueAsetus` gives an empty text both when the key is absent and when the file cannot be read. An unreadable "perus.oma" therefore gives a company without a name, and an unreadable "muunnett.oma" makes `muunnettu` false, so a converted company looks unconverted. `fe_LueIni` has the same contract except that it reports a file that exists and cannot be read, while a missing file stays quiet. That suits "muunnett.oma", which an unconverted company probably does not have at all.

I use `fe_LueIni` for the name and for the conversion mark, but keep `fe_LueAsetus` for the currency. The name and the currency come from the same file, so reporting on both reads would show the same failure twice for one company. The values themselves do not change: an unreadable file still gives empty texts, and the company is still listed.

For ledgers, `vanhinAvoinErapaiva` already has a trap that leaves the date empty. It passes no step text, though, so the report carries the form and routine names but no ledger unless the error description happens to include one. With many companies in the data root, that makes the report hard to act on. Passing `&reskontra` as the step is enough, because the trap takes exactly such a pointer and the parameter outlives the call.

`luoLuettelokanta` has a different weakness. It moves on to the next number after error 75, 70 or `jet::errDatabaseExists`, which is right when an earlier list still holds the name. But 75 may also mean that the work folder cannot be written, and then no number helps. Suppose creating "yrlu0000.tmp" fails with 75 and nothing has that name. The present loop goes through all 10000 names from 0000 to 9999 and then raises 75 with only the path of "yrlu9999.tmp", so the first failure's own description is lost. With the new check, `QFileInfo::exists` is false for "yrlu0000.tmp" and the original error is rethrown after one attempt.

If something does have the name, the loop goes on exactly as before, so a second list built while the first is open still gets the next free number. Should every name be taken, the final error keeps its number 75 and its path, and adds the description of the last failure. I considered dropping 75 from the accepted numbers instead, but a held or undeletable file may well give 75 on some systems, and then a usable next number would be refused.

The last problem is in `lisaaRivit`. It has no handling around a row, so an error from `setValue` or `update` for one company leaves the loop and the whole build fails. A text that is too long for its field is error 3163 in the database layer, and I expect `setValue` or `update` to raise it here as well. Take two companies, the first with a name of 300 characters and the second with an ordinary one, and suppose the name column holds 255, which is probably its size. At present the error escapes on the first row and neither company is shown. With the change, the first is reported with its `hakemisto`, the second gets its row, and `yrityksia` is 1.

I limit this to 3163 on purpose. A full disk or a lost list file would fail in the same way for every row, and a message box per company would be worse than one error to the caller, so other numbers are rethrown. Shortening the text silently is the other option, but `hakemisto` goes into the same row, and a shortened folder path would point to the wrong place. The unfinished row is cancelled before the report, so that the recordset is not left in the middle of an `addNew` while a message box is open. Because a row can now be left out, the count has to come from the rows stored, not from `yritykset.size()`. For two sound companies it is still 2, which is what an existing check of `yrityksia` expects.

Tests should pin down a company with an overlong name beside a sound one: one report containing the folder, one row and a count of 1. A damaged ledger should give a report that contains its path and an empty date. A swap held by another program must give no report, while one that fails with another number gives a report with the folder and still lists the company. For the list file, two lists alive at once must still get different names, and an unwritable work folder should raise the first attempt's error.

@@ -43,11 +43,21 @@
 // A swap a killed restore left is finished before the company's files are read: its settings
 // and ledger may wait beside their places. One that another program holds is shown as it is. The
 // folders in which killed runs built a database beside its place (a new ledger already placed, say)
-// go too, those of runs still at work staying.
+// go too, those of runs still at work staying. A swap that cannot be finished though no program
+// holds it is reported with the folder: the company's files may be partly old and partly new.
 void viimeisteleKeskenJaaneet(const QString& kansio)
 {
+    const bool valmis = trapped(0, "frmYritykset", "Form_Load", false, [&] {
+        try {
+            viimeisteleVaihto(kansio);
+        } catch (const vb::Error& virhe) {
+            if (virhe.number() != 70) throw;
+            return false;
+        }
+        return true;
+    }, &kansio);
+    if (!valmis) return;
     try {
-        viimeisteleVaihto(kansio);
         os::removeAbandonedWorkFolders(os::nativePath(kansio), jet::besideForm());
     } catch (const vb::Error&) {
     }
@@ -63,10 +73,12 @@
         if (onKeskenOlevaMuunnos(os::nativePath(yritys.hakemisto))) continue;
         viimeisteleKeskenJaaneet(yritys.hakemisto);
         const QString perus = yritys.hakemisto + erotin + QStringLiteral("perus.oma");
-        yritys.nimi = fe_LueAsetus(perus, {}, QStringLiteral("txtNimi"));
+        // A settings file that is there and cannot be read is reported, "perus.oma" once for both
+        // of its values; the company stays listed without them.
+        yritys.nimi = fe_LueIni(perus, {}, QStringLiteral("txtNimi"));
         yritys.rahayksikko = fe_LueAsetus(perus, {}, QStringLiteral("lstRahayksikko"));
         yritys.muunnettu =
-            !fe_LueAsetus(yritys.hakemisto + erotin + QStringLiteral("muunnett.oma"), {}, QStringLiteral("TILA"))
+            !fe_LueIni(yritys.hakemisto + erotin + QStringLiteral("muunnett.oma"), {}, QStringLiteral("TILA"))
                  .isEmpty();
         yritykset << yritys;
     }
@@ -86,7 +98,7 @@
 QString vanhinAvoinErapaiva(const QString& reskontra)
 {
     if (!QFileInfo(os::nativePath(reskontra)).isFile()) return {};
-    // A ledger that cannot be read is reported and leaves its company's date empty; the other
+    // A ledger that cannot be read is reported with its path and leaves its company's date empty; the other
     // companies stay listed.
     return trapped(0, "frmYritykset", "Form_Load", QString(), [&] {
         jet::Database kanta = jet::Database::open(os::nativePath(reskontra), jet::OpenMode::ReadOnly);
@@ -96,7 +108,7 @@
                 "AND IIF(ISDATE([Eräpäivä]), TRUE, FALSE)"),
             jet::RecordsetType::Snapshot);
         return rs->eof() ? QString() : paivamaaranaTekstina(rs->value(0));
-    });
+    }, &reskontra);
 }
 
 QString reskontranPolku(const QString& hakemisto)
@@ -116,29 +128,53 @@
 
 // "yrlu0000.tmp" of the run's own work folder, or the next number when the run still holds a list
 // it built before: a program starting on another workstation builds its list in a folder of its own.
+// A number is passed over only when something has its name: a failure with nothing there (a work
+// folder that cannot be written) would meet every number alike, and is raised as it is.
 jet::Database luoLuettelokanta()
 {
+    QString syy;
     for (int numero = 0; numero <= 9999; ++numero) {
+        const QString nimi = QStringLiteral("yrlu%1.tmp").arg(numero, 4, 10, QLatin1Char('0'));
         try {
-            return luoLuettelo(QStringLiteral("yrlu%1.tmp").arg(numero, 4, 10, QLatin1Char('0')));
+            return luoLuettelo(nimi);
         } catch (const vb::Error& virhe) {
             if (virhe.number() != 75 && virhe.number() != 70 && virhe.number() != jet::errDatabaseExists) throw;
+            if (!QFileInfo::exists(tyotiedosto(nimi))) throw;
+            syy = virhe.description();
         }
     }
-    vb::raise(75, tyotiedosto(QStringLiteral("yrlu9999.tmp")));
+    vb::raise(75, tyotiedosto(QStringLiteral("yrlu9999.tmp")) + QStringLiteral(": ") + syy);
 }
 
-void lisaaRivit(jet::Database& kanta, const QList<Yritys>& yritykset)
+// Adds the company's row. False when a text of it is too long for its field (3163): that is
+// reported with the company's folder and the row left out, and the other companies stay listed.
+bool lisaaRivi(jet::Recordset& rs, const Yritys& yritys)
+{
+    try {
+        rs.addNew();
+        rs.setValue(0, yritys.nimi);
+        rs.setValue(1, yritys.hakemisto);
+        rs.setValue(2, yritys.rahayksikko);
+        rs.setValue(3, vanhinAvoinErapaiva(reskontranPolku(yritys.hakemisto)));
+        rs.update();
+        return true;
+    } catch (const vb::Error& virhe) {
+        if (virhe.number() != 3163) throw;
+        if (rs.editMode() != jet::EditMode::None) rs.cancelUpdate();
+        reportTrapped(0, "frmYritykset", "Form_Load", &yritys.hakemisto);
+        return false;
+    }
+}
+
+// Gives the number of companies that got their row.
+qsizetype lisaaRivit(jet::Database& kanta, const QList<Yritys>& yritykset)
 {
     const auto rs = kanta.openRecordset(QStringLiteral("Yritysluettelo"), jet::RecordsetType::Table);
+    qsizetype riveja = 0;
     for (const Yritys& yritys : yritykset) {
-        rs->addNew();
-        rs->setValue(0, yritys.nimi);
-        rs->setValue(1, yritys.hakemisto);
-        rs->setValue(2, yritys.rahayksikko);
-        rs->setValue(3, vanhinAvoinErapaiva(reskontranPolku(yritys.hakemisto)));
-        rs->update();
+        if (lisaaRivi(*rs, yritys)) ++riveja;
     }
+    return riveja;
 }
 
 }  // namespace
@@ -146,7 +182,7 @@
 Yritysluettelo rakennaYritysluettelo()
 {
     const QList<Yritys> yritykset = yrityskansiot();
-    Yritysluettelo luettelo{luoLuettelokanta(), yritykset.size()};
-    lisaaRivit(luettelo.kanta, yritykset);
+    Yritysluettelo luettelo{luoLuettelokanta(), 0};
+    luettelo.yrityksia = lisaaRivit(luettelo.kanta, yritykset);
     return luettelo;
 }
